When the server answers XaRecover with an error, the caller is not told which XA error it was. The other XA verbs already pass on the code that a single (non-chain) error reply carries, but for XaRecover that code is ignored and the caller's return-code cell keeps its old value. A cell that starts at 0 then looks like an empty recovery list. XaRecover should hand the server's negative XA code to the caller in the same situation, while the call still fails. A zero or positive value in such a reply must not reach the caller, because it would read as a count of ids.

The two receive halves treat a server error differently. In CL_RcveXaResult, status 2 on a connection that is not in chain mode leads to a look at the reply body: if bytes remain, a compact integer is read, and if that read succeeds the value is staged in scratch1 with STAGED_ALWAYS in scratch2. CL_RcveXaRecover has no such step. Its first statement returns CL_FAILED for any nonzero status, so status 1, where no usable reply came, and status 2, where the server did answer, end in the same way and nothing is staged.

The effect matters because of how XaRecover reports its outcome. Its return code is a count when it is not negative and an XA error when it is. Suppose the caller's cell holds 0 and a single error reply carries -7, which is CL_XAER_RMFAIL. Today the value -7 is never read, scratch2 keeps whatever it held, and the cell stays at 0. The verb result does report the error, but a transaction manager that looks at the XA code sees zero branches to recover, when in fact the resource manager is unavailable. With the new behaviour, -7 is staged as STAGED_ALWAYS and CL_AfterXa hands it over after the exchange.

The rule for when an error reply has a code to read should exist in one place. The conditions are that there is a connection, that it is not in chain mode, that bytes remain, and that the read leaves no stream error. They are properties of the reply, not of the verb, so I move them out of CL_RcveXaResult into a small helper, readErrorCode, which both receive halves call. A second helper, stageErrorCode, fills the two scratch fields. Copying the block into the recover half would also work, but then the chain rule would have to be kept right twice.

I considered letting XaRecover use CL_RcveXaResult for its errors, since that function already does almost everything needed. It stages any value, though, and that is wrong for this verb. If an error reply carried 2, the caller would read it as two ids in its array, although none has been stored. So the recover half adds one condition of its own: only a code below 0 is staged. For an error reply carrying 2 the caller's cell is therefore left alone, exactly as it is now, and the same holds for 0.

For the verbs that go through CL_RcveXaResult nothing should change. The helper tests the same conditions in the same order, and that half still stages whatever code it reads, with no test of the sign. An error reply carrying 100, which is CL_XA_RBROLLBACK, is staged as 100 both before and after. Status 1 still returns immediately there, and both halves still return CL_FAILED for status 2, so the new code never turns a failed call into a successful one.

The remaining edge cases in the recover half also keep their outcome for the caller. An error reply without a body has nothing remaining, so the helper gives false. A failed chain item is not read at all. A body too short for its integer sets the stream error, and then nothing is staged. That last case does touch the stream where the recover half did not before, but it is the same state the other verbs already leave behind, so the queue probably copes with it. The caller's array plays no part in this path, because the ids are only read after the status check.

The comment above the receive halves says that a broken reply leaves the caller's code as it was. That remains true, but it does not mention a server error, which is an intact answer that may carry a code. I extend it to say so, and to give the reason why XaRecover passes on negative codes only.

A test should script a single error reply to XaRecover carrying -7 and check that the result is an error, the cell is -7 and the array is untouched. Companion cases should carry 2, 0 and no body at all, and expect the cell to keep its starting value. One more case should repeat an error reply for XaCommit with a positive code such as 100, so that the sign condition does not spread to the other verbs.

@@ -128,7 +128,10 @@
 ** A chain item's body is only known to be whole once the chain reader has found its trailer,
 ** after the receive half returned.  So the halves stage what they read (the code in scratch 1,
 ** what to do with it in scratch 2) and CL_AfterXa hands it to the caller once the exchange is
-** over: a reply that turned out broken leaves the caller's code as it was and no ids behind. */
+** over: a reply that turned out broken leaves the caller's code as it was and no ids behind.
+** A server error is an answer of its own: the XA code it carries goes to the caller although the
+** call failed.  XaRecover passes on negative codes only, since any other value would read as a
+** count of ids. */
 
 namespace {
 
@@ -141,20 +144,27 @@
 
 bool isXaVerb(uint32_t verb) { return verb >= 21 && verb <= 29; }
 
+/* Reads the XA code of a server error; false when the reply has none that can be read.  A failed
+** item of a chain comes without its body; a single reply may carry the code. */
+bool readErrorCode(LAMBIC_VerbCall* call, STRM_Stream* stream, int32_t* code) {
+  if (call->connection == nullptr || call->connection->chainMode) return false;
+  if (STRM_GetRemaining(stream) == 0) return false;
+  STRM_GetCompactInt32(stream, code);
+  return STRM_GetError(stream) == 0;
+}
+
+void stageErrorCode(LAMBIC_VerbCall* call, int32_t code) {
+  call->scratch1 = code;
+  call->scratch2 = STAGED_ALWAYS;
+}
+
 }  // namespace
 
 int CL_RcveXaResult(LAMBIC_VerbCall* call, void*, STRM_Stream* stream, int status) {
   if (status == 1) return CL_FAILED;
   if (status == 2) {
-    /* A failed item of a chain comes without its body; a single reply may carry the code. */
-    if (call->connection != nullptr && !call->connection->chainMode && STRM_GetRemaining(stream) > 0) {
-      int32_t code = 0;
-      STRM_GetCompactInt32(stream, &code);
-      if (STRM_GetError(stream) == 0) {
-        call->scratch1 = code;
-        call->scratch2 = STAGED_ALWAYS;
-      }
-    }
+    int32_t code = 0;
+    if (readErrorCode(call, stream, &code)) stageErrorCode(call, code);
     return CL_FAILED;
   }
   int32_t code = 0;
@@ -169,7 +179,15 @@
 }
 
 int CL_RcveXaRecover(LAMBIC_VerbCall* call, void*, STRM_Stream* stream, int status) {
-  if (status != 0) return CL_FAILED;
+  if (status != 0) {
+    if (status == 2) {
+      /* No id was stored, so a code that is not negative must not reach the caller: it would
+      ** claim that many ids. */
+      int32_t code = 0;
+      if (readErrorCode(call, stream, &code) && code < 0) stageErrorCode(call, code);
+    }
+    return CL_FAILED;
+  }
   int32_t n = 0;
   STRM_GetCompactInt32(stream, &n);
   /* Every id takes at least its smallest wire form: a count the message cannot hold is refused
